When the layout snapshot cannot be read, the caller's structure is either left as it was or, if a later setting fails, holds some values read from the sheet beside default ones. A caller that wants to fall back to a picture has nothing dependable to draw. Whenever a snapshot structure is passed and the answer is not success, it should hold the complete default layout. The returned statuses must stay as they are.

Today the contents of the snapshot after a failure depend on where the failure happens. Sht_ReadLayoutSnapshotFrom returns before touching the structure when source.settings is null. Past that check it writes kDefaults into the caller's structure and then works through s, a reference to that same structure, so each field that is read lands there at once. The comment admits the result: an early return leaves the snapshot partly filled. Sht_ReadLayoutSnapshot has two more early returns, for a null argument and for a window without state or settings, and both leave the structure untouched.

A mixed snapshot is worse than a plain default one, because it describes a layout that nobody chose. Suppose the sheet's orientation is 2, it has been stored, and a later read answers kSnapshotReadFailed. Under the present lines the caller gets orientation 2 beside whichever defaults were not yet replaced, such as pagesPerSheet 1 or tiling 0x0202. With the new behaviour the status is the same, but the structure holds orientation 1, pagesPerSheet 1, tiling 0x0202 and value458 2, with the other fields zero. The second example is a null settings pointer with a structure whose orientation happens to be 7: today 7 survives, and afterwards it is 1.

I gather the fields in a local LayoutSnapshot and copy it to the caller only at the end, after the last read has succeeded. The caller's structure receives kDefaults as soon as the pointer is known to be valid. The alternative is to assign kDefaults again on each failing path, but the reads return through VQ_READ, so the reset would have to live inside that macro and every future early return would need to remember it. With a local copy, a new early return is safe without further thought. The name s stays, so the reads themselves need no change, and the cost is one extra copy of a small structure.

The window version needs the same treatment, because it can fail before it ever calls Sht_ReadLayoutSnapshotFrom. I split its argument check so that a null snapshot still answers kSnapshotNoSettings, while a null settings pointer gives that answer after the defaults are in place. A useful side effect concerns stampText, which points at text the snapshot does not own: after a failure it is now null, so no pointer into the settings is left in a snapshot that was reported as unreadable.

No status changes, and a successful read delivers the same values as before. The settings-summary tooltips give up on anything other than kSnapshotRead, so they behave as they do now. The layout picture switches on the status; whether any of its failure cases looks at the fields still has to be checked, but if one does, it gets a consistent layout. A test should fill the structure with odd values, call with null settings and expect the defaults, then make a late read fail after a non-default orientation and expect orientation 1 and a null stampText together with kSnapshotReadFailed.

@@ -24,7 +24,8 @@
 
 // What a field keeps when its setting is not in force; fields not named here start at zero. Taken
 // alone, these values give layout kind 0 with one page in portrait, which Pic_LayoutBitmapNumber
-// turns into index 0, bitmap 5410.
+// turns into index 0, bitmap 5410. They are also the whole snapshot when it cannot be read, so a
+// caller can fall back to that picture.
 constexpr LayoutSnapshot kDefaults = {
     .orientation = 1, .pagesPerSheet = 1, .tiling = 0x0202, .value458 = 2};
 
@@ -102,12 +103,15 @@
     return ReadValue(source, ddmid, field, nullptr);
 }
 
-// Starts from the defaults and overwrites them field by field. An early return leaves the snapshot
-// partly filled, so its contents count only with kSnapshotRead.
+// Hands the caller the defaults first and gathers the fields in a snapshot of its own, which
+// replaces them only after the last read. With any answer but kSnapshotRead the caller therefore
+// holds the plain defaults, never a mixture of them and the sheet's values.
 int Sht_ReadLayoutSnapshotFrom(const LayoutSource& source, LayoutSnapshot* snapshot) {
-    if (!snapshot || !source.settings) return kSnapshotNoSettings;
+    if (!snapshot) return kSnapshotNoSettings;
     *snapshot = kDefaults;
-    LayoutSnapshot& s = *snapshot;
+    if (!source.settings) return kSnapshotNoSettings;
+    // Starts from the defaults too, for the fields whose settings are not in force.
+    LayoutSnapshot s = kDefaults;
     WORD scratch = 0;
     int r = 0;
 // Leaves the status in r, so the line after a read can tell a value from a setting not in force.
@@ -169,11 +173,17 @@
         }
     }
 #undef VQ_READ
+    // Every read went through, so the caller may have the sheet's values.
+    *snapshot = s;
     return kSnapshotRead;
 }
 
 int Sht_ReadLayoutSnapshot(BYTE* settings, HWND dialog, LayoutSnapshot* snapshot) {
-    if (!settings || !snapshot) return kSnapshotNoSettings;
+    if (!snapshot) return kSnapshotNoSettings;
+    // The returns below come before Sht_ReadLayoutSnapshotFrom can set the defaults, and the
+    // caller is to find them after these failures as well.
+    *snapshot = kDefaults;
+    if (!settings) return kSnapshotNoSettings;
     SheetState* state = Sht_GetWindowState(dialog);
     BYTE* current = nullptr;
     BYTE* printerData = nullptr;
